The hint tests hold hint 1 to different standards depending on how it ends. When its time runs out, they check the bar and the Hint button. When a stroke, another hint or an unrewarded video is involved, they check less, and the countdown goes unread between its first seconds and the end. Each of these paths should confirm that the bar and the button are in the right state. The countdown and the bar should be followed down to the last second. A hint 1 chosen again should be shown to run for its own full time.

Hint 1 changes four things at once: it puts the solution shapes on screen, hides the player's shapes, shows the bar and hides the Hint button. When it ends, all four have to be undone. The test for the normal time-out checks all of them, which makes it the standard I want to apply to the other endings. A display left behind after an early end is exactly what a player would notice, and the present checks for early ends can miss it.

The early-end test covers a stroke and a repeated choice in one loop, with an if on drawInstead inside. The stroke branch checks the hint objects, the bar and the player's shapes, but says nothing about the Hint button. The other branch checks only objects and shapes, so a bar that stayed up while the new video played would pass. The two branches look parallel in the table, which hides the fact that they check different things.

Two more places have the same gap. In the test where hint 2 is chosen during hint 1, a comment says that the end of hint 1 runs at the next tick, before the video is over, yet no check stands between PickHintChoice(2) and FinishVideo(true). In the test for a video closed before its reward, the hint objects, the state and the player's shape are checked, but not whether the bar appeared or the button vanished although nothing was granted.

The timed test also leaves a long stretch unwatched. It reads the countdown once, as "29", checks that the fill lies between 0.9 and 1, and then runs 60 * 29 frames in one go. A countdown that froze at "29", or a bar that stopped draining after the second second, would still pass as long as the hint ended on time. For a display whose purpose is to count down, that is a real hole.

I want one helper for the bar and the button, ExpectHintOneDisplays, which takes whether the hint shows and a short label for the moment. The two flags always move in opposite directions, so a single bool describes both. The label matters because one test calls the helper several times, and a failure inside a shared function otherwise points at the same line each time.

The helper stays a free function next to LiveShapes instead of becoming a method on a new fixture. It needs only Manager::Instance() and no protected fixture members, so a derived class would add nothing and would force suite names to change. I leave the solution count and the player's shape count outside it, because those numbers depend on the scenario: after a stroke there are two player shapes, while after a repeated choice there is one.

For the countdown, the starting point has to be right. The reward comes 0.3 s after the video closes and FinishVideo runs 30 frames after that close, so the hint is probably about 0.2 s old when FinishVideo returns. TakeHint then runs another 60 frames, which puts it near 1.2 s, and the existing "29" agrees with that. Stepping in whole seconds from there keeps every reading about 0.2 s clear of the boundary between two numbers.

Concretely, after one more step of 60 frames the hint is near 2.2 s and the token should read "28"; after 28 steps it is near 29.2 s and the token should read "1". Today none of those values is looked at. With the loop, a countdown stuck at "29" fails at the very first step. The remaining 60 frames bring the total to the same 60 * 29 as now, so the existing checks at the end keep their timing.

For the bar I compare each reading with the previous one and require it to stay above zero until the last second. I could predict the exact fill from the elapsed time, but that would fix a linear formula that this test has no need to own. A strictly falling value is enough to catch a frozen or refilled bar, and it does not break if the drain is shaped differently later.

I split the early-end loop into two tests. The cases share only the set-up lines, and everything after the if is different, so the table saves little and costs readability. The split also gives each case a fresh runtime of its own, where the repeated choice now runs after whatever the stroke case left behind. Every check from both branches carries over, with the bar check of the stroke case moving into the helper and gaining the button.

Separating them leaves room for an edge case that matters for the repeated choice: the first hint's timer must not cut the second one short. The present test picks hint 1 again soon after the first one starts and stops right after the new hint appears, so a leftover timer would never have a chance to show itself. I let the first hint run 20 more seconds before choosing again, which puts its original end inside the second hint's time.

With that timing, the second hint should read "30" when its video is done. After 60 * 15 frames it is about 15.2 s old and should read "15" with both solutions still up, while the first hint would be past 30 s by then. Another 60 * 15 frames take the second hint past its own 30 s, and it should be gone. I do not count player shapes at that final point, since the shapes have had extra time to move and the timed test already covers their return.

In the hint 2 case, I check that the solutions are gone and the displays are back while the video is still up, which turns the existing comment into something the test enforces. Once hint 2 is running I check only the bar, because the countdown bar belongs to hint 1. I do not assert the Hint button there: it may well be hidden during hint 2 too, and that is not what this test is about.

For the refused video, one helper call inside the loop covers both choices. It relies on the bar being hidden in a level where no hint has run, which is very probably how the scene is authored but should be confirmed when the tests run. The longer sequences only advance simulated frames, so the added cost should be small. Nothing in the game itself needs to change, since these checks describe behaviour that the hint's normal ending already shows.

@@ -69,6 +69,15 @@
   return n;
 }
 
+// Hint 1's displays: while it shows, the bar is up and the Hint button is hidden; once it is over,
+// however it ended, it is the other way round. `when` names the moment in a failure.
+void ExpectHintOneDisplays(bool shows, const char* when) {
+  Manager* play = Manager::Instance();
+  ASSERT_NE(play, nullptr) << when;
+  EXPECT_EQ(play->hintbarGroup->activeSelf(), shows) << "the hint bar " << when;
+  EXPECT_EQ(play->hintItem->activeSelf(), !shows) << "the Hint button " << when;
+}
+
 TEST_F(HintTest, HintOneShowsTheSolutionWithBarAndCountdownAndHidesThePlayersShapesForItsTime) {
   OpenLevel(1);
   Draw(kPlayerBox);
@@ -79,8 +88,7 @@
   EXPECT_EQ(hints().type, HintCreateType::Hint_One);
   EXPECT_EQ(HintObjects("hint"), 2) << "both solution templates of the stage";
   EXPECT_EQ(LiveShapes(), 0) << "the player's shape is hidden";
-  EXPECT_TRUE(manager()->hintbarGroup->activeSelf());
-  EXPECT_FALSE(manager()->hintItem->activeSelf()) << "the Hint button hides while a hint shows";
+  ExpectHintOneDisplays(true, "while the hint shows");
   EXPECT_TRUE(*Vendor::CheckPointRVHasShown);
 
   // TakeHint ran ~1.5 s of the 30: the bar has drained a little, the countdown says 29.
@@ -89,11 +97,22 @@
   EXPECT_GT(fill, 0.9f);
   EXPECT_EQ(Localization::Get().GetToken("HINTCOUNT"), "29");
 
-  Frames(60 * 29);
+  // The countdown loses one each second and the bar drains with it, down to the last second.
+  float previous = fill;
+  for (int left = 28; left >= 1; --left) {
+    Frames(60);
+    EXPECT_EQ(Localization::Get().GetToken("HINTCOUNT"), std::to_string(left));
+    const float now = manager()->hintBarFill->fillAmount;
+    EXPECT_LT(now, previous) << "the bar with " << left << " s left";
+    EXPECT_GT(now, 0.0f) << "the bar with " << left << " s left";
+    previous = now;
+  }
+  ExpectHintOneDisplays(true, "in the last second");
+
+  Frames(60);
   EXPECT_EQ(HintObjects("hint"), 0) << "the display ends after its time";
   EXPECT_EQ(LiveShapes(), 1) << "and gives the player's shape back";
-  EXPECT_FALSE(manager()->hintbarGroup->activeSelf());
-  EXPECT_TRUE(manager()->hintItem->activeSelf());
+  ExpectHintOneDisplays(false, "after the hint's time");
 }
 
 TEST_F(HintTest, HintOneCountdownReadsThirtyInTheFirstSecondAndTwentyNineInTheNext) {
@@ -108,32 +127,47 @@
   EXPECT_EQ(Localization::Get().GetToken("HINTCOUNT"), "29");
 }
 
-TEST_F(HintTest, HintOneEndsEarlyAtTheNextTickWhenTheEarlierOneIsReplacedOrThePlayerDraws) {
-  struct Case {
-    const char* what;
-    bool drawInstead;
-  };
-  for (const Case& c : {Case{"a stroke started during hint 1", true}, Case{"hint 1 chosen again", false}}) {
-    SCOPED_TRACE(c.what);
-    OpenLevel(1);
-    Draw(kPlayerBox);
-    TakeHint(1);
-    ASSERT_EQ(HintObjects("hint"), 2);
-    if (c.drawInstead) {
-      Draw({{3.0f, 3.0f}, {3.6f, 3.0f}, {3.6f, 2.4f}, {3.3f, 2.1f}, {3.0f, 2.4f}, {2.9f, 2.8f}});
-      Frames(2);
-      EXPECT_EQ(HintObjects("hint"), 0) << "hint objects gone";
-      EXPECT_FALSE(manager()->hintbarGroup->activeSelf()) << "bar hidden";
-      EXPECT_EQ(LiveShapes(), 2) << "the old shape visible again, the new one kept";
-    } else {
-      ASSERT_TRUE(PickHintChoice(1));
-      EXPECT_EQ(HintObjects("hint"), 0) << "the earlier hint ends while the new video plays";
-      EXPECT_EQ(LiveShapes(), 1);
-      FinishVideo(true);
-      EXPECT_EQ(HintObjects("hint"), 2) << "the new hint starts after its own video";
-      EXPECT_EQ(LiveShapes(), 0);
-    }
-  }
+TEST_F(HintTest, HintOneEndsAtTheNextTickWhenThePlayerStartsAStroke) {
+  OpenLevel(1);
+  Draw(kPlayerBox);
+  TakeHint(1);
+  ASSERT_EQ(HintObjects("hint"), 2);
+  ExpectHintOneDisplays(true, "before the stroke");
+
+  Draw({{3.0f, 3.0f}, {3.6f, 3.0f}, {3.6f, 2.4f}, {3.3f, 2.1f}, {3.0f, 2.4f}, {2.9f, 2.8f}});
+  Frames(2);
+  EXPECT_EQ(HintObjects("hint"), 0) << "hint objects gone";
+  EXPECT_EQ(LiveShapes(), 2) << "the old shape visible again, the new one kept";
+  ExpectHintOneDisplays(false, "after the stroke");
+}
+
+TEST_F(HintTest, HintOneChosenAgainEndsTheEarlierOneAndRunsForItsOwnWholeTime) {
+  OpenLevel(1);
+  Draw(kPlayerBox);
+  TakeHint(1);
+  ASSERT_EQ(HintObjects("hint"), 2);
+  Frames(60 * 20);  // most of the first hint's time
+
+  ASSERT_TRUE(PickHintChoice(1));
+  EXPECT_EQ(HintObjects("hint"), 0) << "the earlier hint ends while the new video plays";
+  EXPECT_EQ(LiveShapes(), 1);
+  ExpectHintOneDisplays(false, "during the second video");
+
+  FinishVideo(true);
+  EXPECT_EQ(HintObjects("hint"), 2) << "the new hint starts after its own video";
+  EXPECT_EQ(LiveShapes(), 0);
+  ExpectHintOneDisplays(true, "as the second hint starts");
+  EXPECT_EQ(Localization::Get().GetToken("HINTCOUNT"), "30") << "the countdown starts over";
+
+  // By now the first hint's 30 s would be over; the second one is only halfway.
+  Frames(60 * 15);
+  EXPECT_EQ(HintObjects("hint"), 2) << "the first hint's time does not end the second";
+  EXPECT_EQ(Localization::Get().GetToken("HINTCOUNT"), "15");
+  ExpectHintOneDisplays(true, "halfway through the second hint");
+
+  Frames(60 * 15);
+  EXPECT_EQ(HintObjects("hint"), 0) << "the second hint ends after its own time";
+  ExpectHintOneDisplays(false, "after the second hint");
 }
 
 TEST_F(HintTest, AVideoClosedBeforeItsRewardGrantsNeitherHint) {
@@ -147,6 +181,7 @@
     EXPECT_EQ(HintObjects("hint") + HintObjects("shape"), 0);
     EXPECT_EQ(hints().Hintstate(), HINTSTATE::None);
     EXPECT_EQ(LiveShapes(), 1) << "the player's shape is untouched";
+    ExpectHintOneDisplays(false, "after a video without its reward");
     Frames(60);
   }
 }
@@ -196,8 +231,11 @@
   ASSERT_EQ(HintObjects("hint"), 2);
   // Choosing hint 2 resets hint 1, whose end runs at the next tick, before hint 2's video is over.
   ASSERT_TRUE(PickHintChoice(2));
+  EXPECT_EQ(HintObjects("hint"), 0) << "hint 1's solutions go while hint 2's video plays";
+  ExpectHintOneDisplays(false, "during hint 2's video");
   FinishVideo(true);
   ASSERT_EQ(hints().type, HintCreateType::Hint_Two);
+  EXPECT_FALSE(manager()->hintbarGroup->activeSelf()) << "the bar is hint 1's alone";
   ASSERT_NE(PresentedOutline(), nullptr);
   TraceOutline(PresentedOutline());
   Frames(60 * 32);  // past the whole of hint 1's time
